The name of a crash report file is put together separately in the fatal-signal path and in write_crash_report, so the two can drift apart. Both should get the name from one shared definition, with file names unchanged and the signal path still free of allocation.

Two functions write reports, and each spells out the name for itself. report_fatal_signal appends "/crash-", the floored seconds of now and ".txt" to a FixedText, while write_crash_report builds the same name with std::to_string and string concatenation. Nothing ties the two together. If one prefix or rounding changes without the other, reports of the same kind end up under different names. crash_stamp, which accepts only "crash-", a signed decimal and ".txt", would then probably miss some of them, and so would the listing.

The shared code has to suit the stricter caller. The signal handler may not allocate, so a helper that returns std::string is out. Sharing only constants for the prefix and suffix would still leave the floor to seconds and the assembly written twice. I therefore add a template, add_report_name, that appends to a FixedText of any size, because the handler's buffer and a small local one differ in size. The slash stays in the handler, since write_crash_report joins the folder with the path operator instead.

The names do not change. For a moment 1700000000.5 seconds after the epoch, both functions give crash-1700000000.txt today, and both still do through add_report_name. For half a second before the epoch, floor gives -1, so the name is crash--1.txt before and after. This relies on add_signed writing the same digits as std::to_string, which it should for every signed 64-bit value. The longest name is 30 characters: 6 for the prefix, at most 20 for the number and 4 for the suffix. The 64-byte buffer in write_crash_report therefore cannot cut it short.

A test should pin the path that write_crash_report returns for a moment with a fraction and for one before the epoch, and check that crash_stamp reads the same seconds back from both names. The handler's name is harder to test because it needs a real fatal signal, but it now comes from the same function.

@@ -112,6 +112,15 @@
   (void)platform::write_all(*static_cast<int*>(fd), "\n");
 }
 
+// The file name of a report written at `when`: "crash-<unix seconds>.txt". Allocates nothing, so that the
+// fatal-signal handler can use it.
+template <std::size_t N>
+void add_report_name(FixedText<N>& out, std::chrono::system_clock::time_point when) {
+  out.add("crash-");
+  out.add_signed(std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
+  out.add(".txt");
+}
+
 // The report of a fatal signal, written from inside its handler: a descriptor opened on the path prepared at
 // install, the stack straight from backtrace_symbols_fd, the kept log lines from their fixed ring. Nothing here
 // allocates or locks, so a crash inside malloc still ends. Retention runs at the next start.
@@ -121,9 +130,8 @@
   const auto now = std::chrono::system_clock::now();
   FixedText<sizeof g_signal_folder + 64> path;
   path.add(g_signal_folder);
-  path.add("/crash-");
-  path.add_signed(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
-  path.add(".txt");
+  path.add("/");
+  add_report_name(path, now);
   int fd = platform::open_private_raw(path.text);
   if (fd < 0) return;
   FixedText<512> head;
@@ -232,8 +240,9 @@
 std::filesystem::path write_crash_report(const std::filesystem::path& folder, std::string_view description,
                                          std::chrono::system_clock::time_point when, std::string_view stack,
                                          const std::optional<std::vector<std::string>>& log_lines) {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
-  auto path = folder / ("crash-" + std::to_string(static_cast<std::int64_t>(secs)) + ".txt");
+  FixedText<64> name;
+  add_report_name(name, when);
+  auto path = folder / name.view();
   // A report that cannot be written is dropped; retention runs all the same.
   (void)platform::write_private_file(path, crash_report_text(when, description, stack, log_lines));
   keep_newest_reports(folder);
